A menu resource can give an item only one shortcut. Some commands customarily have two, such as redo on Ctrl+Y and Ctrl+Shift+Z. If a resource writes `accel "Ctrl+Y" "Ctrl+Shift+Z"`, the second key is silently ignored.

Every key listed after `accel` should choose the item. The first usable one should be shown in the menu and returned by `GetAccelKey`. A key text that names no key should be reported by itself and should not cost the item its other keys. Copied items should keep all their keys. `SetAccelKey` should replace the whole set with the given key.

When `ImplLoad` finds the `accel` attribute, it makes one call to `KeyFromText` with `c.AttrText("accel")` and stores the result in `p->aAccel`. `AttrText` returns one text, so any further value of the attribute is never looked at. The item has a single `KeyCode` to hold a shortcut, and `Sync` passes that one key to the action with `setShortcut`. The limit of one key therefore runs from the resource through to the toolkit.

The resource format does not impose this limit. `ResEntry::attrs` pairs each attribute name with a vector of `ResValue`, and the format describes a named attribute as a word followed by its values. The parser therefore probably accepts several texts after `accel` already, and a test that loads such a resource would confirm it. Listing the keys as further values needs no new attribute name, and a resource with a single key keeps its meaning.

I keep `aAccel` as the item's main key and put the others in a separate vector, `aMoreAccels`. The alternative is one vector for all keys, but `GetAccelKey` returns a single `KeyCode`, and the menu test expects it to return Ctrl+O for item 1101. With the main key in its own field, that contract stays as it is. Joining several keys in one `QKeySequence` is no option either, because such a sequence means keys pressed one after another and not alternatives.

In `Sync` I build a `QList<QKeySequence>` and call `setShortcuts`. The order matters, because the toolkit treats the first entry as the primary shortcut, which is the one a menu shows beside the text. `QtShortcut` returns an empty sequence for a key without a toolkit code, and I leave such sequences out of the list. An item without any key then passes an empty list, which clears the shortcuts just as an empty sequence does now. The comment on `QtShortcut` says that an empty sequence leaves the action without a shortcut. That no longer holds when the item has another key, so the comment has to change too.

Take `accel "Ctrl+Y" "Ctrl+Shift+Z"`. At present `aAccel` becomes Ctrl+Y, the action gets that one shortcut, and nothing warns that the second text was dropped. With the new code `aAccel` is still Ctrl+Y, `aMoreAccels` holds Ctrl+Shift+Z, and the action gets both in that order. `GetAccelKey` gives the same answer as before.

Now take a misspelt first text, `accel "Ctl+Y" "Ctrl+Shift+Z"`. At present `KeyFromText` returns a key with code 0 for "Ctl+Y", the warning is printed, and the item has no shortcut at all. With the new code the same warning names "Ctl+Y", and the loop then goes on to the second text. As `aAccel` still has code 0 at that point, Ctrl+Shift+Z becomes the main key. A bad text therefore costs only itself, wherever it stands in the list.

The same key can also be listed twice, either literally or as "Return" and "Enter", which both stand for `KEY_RETURN`. Registering one sequence twice for an action is harmful: the toolkit may treat the key press as ambiguous and then not trigger the action. For that reason I compare each new key with `aAccel` and with the keys already in `aMoreAccels`, and skip it if it is there. `KeyCode` has an equality operator, so `std::find` is enough.

An `accel` attribute without any value currently reads as an empty text and produces the warning. A plain loop over the values would run zero times and lose that message. I therefore add one empty text when no value was collected, which keeps the report. A number given instead of a text has an empty `text` field, so it is reported in the same way.

Two other places have to know about the additional keys. `CopyItem` copies the fields of an item one by one, so without a matching line a copied menu would silently fall back to one key. `SetAccelKey` has to clear the additional keys. A caller that passes an empty `KeyCode` expects the item to have no shortcut, and a caller that passes a new key expects the old ones to stop working. The consequence is that writing back the result of `GetAccelKey` reduces the item to its main key, which matches a function that sets "the key".

A test should load an item with two keys, then check `GetAccelKey` and the list and order of `shortcuts()` on the action from `ImplGetAction`. It should repeat the check on a copy of the menu. Further cases are a bad first text, a repeated key that must appear once, and `SetAccelKey` leaving exactly one shortcut, or none for an empty key. An item with a single key should still give a list of one.

@@ -63,8 +63,8 @@
     return String(std::string_view(s));
 }
 
-// A key the toolkit has no code for gives an empty sequence, which leaves the action without a
-// shortcut. Otherwise key and modifiers are joined in one number, as QKeySequence takes them.
+// A key the toolkit has no code for gives an empty sequence, which Sync leaves out of the action's
+// shortcuts. Otherwise key and modifiers are joined in one number, as QKeySequence takes them.
 QKeySequence QtShortcut(const KeyCode& rKey)
 {
     const int nKey = ImplQtKey(rKey.GetCode());
@@ -178,6 +178,9 @@
     String aHelpText;
     uint32_t nHelpId = 0;
     KeyCode aAccel;
+    // Further keys that choose the item, from resources only. None of them equals aAccel or
+    // another one here: the toolkit takes a key registered twice as ambiguous.
+    std::vector<KeyCode> aMoreAccels;
     QImage* pImage = nullptr; // owned; null without a bitmap
     PopupMenu* pPopup = nullptr;
     std::unique_ptr<PopupMenu> pOwnedPopup; // popups made from resources
@@ -280,7 +283,15 @@
     // Must follow setCheckable: an action that is not checkable ignores a request to be checked.
     a->setChecked(rItem.bChecked);
     a->setStatusTip(rItem.aHelpText.ToQString());
-    a->setShortcut(QtShortcut(rItem.aAccel));
+    // The item's main key goes first, because the menu shows the first shortcut beside the text.
+    QList<QKeySequence> aShortcuts;
+    const QKeySequence aMain = QtShortcut(rItem.aAccel);
+    if (!aMain.isEmpty()) aShortcuts.append(aMain);
+    for (const KeyCode& rKey : rItem.aMoreAccels) {
+        const QKeySequence aMore = QtShortcut(rKey);
+        if (!aMore.isEmpty()) aShortcuts.append(aMore);
+    }
+    a->setShortcuts(aShortcuts);
     // Asking the popup for its toolkit menu makes it on first use, so a submenu exists as soon as
     // its item is synced.
     a->setMenu(rItem.pPopup ? rItem.pPopup->ImplGetQMenu() : nullptr);
@@ -464,11 +475,32 @@
         p->aHelpText = String(std::string_view(c.AttrText("help")));
         p->nHelpId = static_cast<uint32_t>(c.Attr("helpid"));
         if (c.Has("accel")) {
-            p->aAccel = KeyFromText(c.AttrText("accel"));
-            // A key text that was not understood only costs the shortcut; the item itself stays.
-            if (p->aAccel.GetCode() == 0)
-                qWarning("resources: unknown accelerator \"%s\" of menu item %u",
-                         c.AttrText("accel").c_str(), nId);
+            // Each value is the text of one key: accel "Ctrl+Y" "Ctrl+Shift+Z".
+            std::vector<std::string> aTexts;
+            for (const auto& rAttr : c.attrs) {
+                if (rAttr.first != "accel") continue;
+                for (const ResValue& rValue : rAttr.second)
+                    aTexts.push_back(rValue.text);
+                break;
+            }
+            // Without any value there is still one empty text, so that the loop below reports it.
+            if (aTexts.empty()) aTexts.emplace_back();
+            auto& rMore = p->aMoreAccels;
+            for (const std::string& rText : aTexts) {
+                const KeyCode aKey = KeyFromText(rText);
+                if (aKey.GetCode() == 0) {
+                    // A key text that was not understood only costs that key; the item and its
+                    // other keys stay.
+                    qWarning("resources: unknown accelerator \"%s\" of menu item %u",
+                             rText.c_str(), nId);
+                } else if (p->aAccel.GetCode() == 0) {
+                    // The first key understood is the main one, which GetAccelKey returns.
+                    p->aAccel = aKey;
+                } else if (!(aKey == p->aAccel) &&
+                           std::find(rMore.begin(), rMore.end(), aKey) == rMore.end()) {
+                    rMore.push_back(aKey);
+                }
+            }
         }
         p->bEnabled = !c.Has("disable");
         p->bChecked = c.Has("check");
@@ -622,6 +654,7 @@
     p->aHelpText = s.aHelpText;
     p->nHelpId = s.nHelpId;
     p->aAccel = s.aAccel;
+    p->aMoreAccels = s.aMoreAccels;
     // Each item deletes its own image, so the pointer must not be shared.
     if (s.pImage) p->pImage = new QImage(*s.pImage);
     // A popup the source item owns is copied with its whole subtree, and the copy belongs to the
@@ -754,6 +787,8 @@
 {
     if (MenuItem* p = mpData->Find(nId)) {
         p->aAccel = rKeyCode;
+        // The given key replaces all keys of the item, so an empty one leaves it without any.
+        p->aMoreAccels.clear();
         mpData->Sync(*p);
     }
 }
